_ReadHiddenText can return garbage for an image that holds no hidden data. It judges such an image by the stored length alone, so a small positive length that arises by chance passes as real text. The leading zero bytes that every hidden stream starts with should be checked too, and the text should be empty when they are wrong. _ReadHiddenData must keep returning the stored length as it does today.

_ReadHiddenText calls _ReadHiddenData with a null buffer to get the length, and returns an empty string if that length is not positive or exceeds _GetHiddenDataSpace. Its comment already admits that an image without hidden data yields an arbitrary length, yet the range check is the only defence. The stream format is four zero bytes, then a 32-bit little-endian length, then the data. _ReadHiddenData reads all eight header bytes but uses only those from kLengthOffset onwards, so the evidence that a stream was never written is read and then dropped.

Take a 10 by 10 pf24bit image, which has room for 27 data bytes. Suppose its first 33 carrier bytes are odd and the rest are even. The header then reads as four 0xFF bytes followed by 1, 0, 0, 0. The present code sees length 1, which lies within 27, and returns a one-character string holding a NUL. With the leading bytes checked, the result is an empty string. An image in which "abc" was stored has four zero bytes and length 3, so it still gives "abc".

The check cannot go into the result of _ReadHiddenData. Its contract is to return the stored length whatever size was, and an existing test expects -1 from an image whose length field is all ones. Returning 0 for a bad header there would change what callers get. Instead I move the header parsing into a helper, ReadHeader, which fills in the length and reports whether the leading bytes are zero. _ReadHiddenData deliberately ignores that report, while _ReadHiddenText acts on it. Parsing the header a second time inside _ReadHiddenText would also work, but then the layout would be decoded in two places.

Because _ReadHiddenText now owns a cursor, it needs its own pf24bit check; until now it relied on _ReadHiddenData returning 0 for other formats, which also led to an empty string. After the header the cursor already stands at the first data byte, so the text can be read straight on without going over the header again. The length check stays ahead of the allocation, because an image can start with 32 even carrier bytes and still hold a meaningless length. An image too small for the header is unaffected: ReadByte supplies 0 for bits past the end, so missing leading bytes count as zero and the length check decides, as before.

A test should build the image above and expect an empty string from _ReadHiddenText, while _ReadHiddenData on the same image still returns 1. The existing round trips cover the accepting side. The comment on _ReadHiddenText in the header names only the length conditions for an empty result; it remains true but is no longer complete, so it deserves a follow-up.

@@ -79,6 +79,18 @@
   return value;
 }
 
+// Reads the header and sets length to its length field, whatever the rest
+// holds; false when the bytes before that field are not the zeros that start
+// every stream, so the image carries no hidden data.
+bool ReadHeader(TCarrierCursor<const TBitmap>& cursor, int& length) {
+  uint8_t header[kHeaderBytes];
+  for (uint8_t& b : header) b = ReadByte(cursor);
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= uint32_t(header[kLengthOffset + i]) << (8 * i);
+  length = int(stored);
+  return std::all_of(header, header + kLengthOffset, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 int _GetHiddenDataSpace(const TBitmap& bitmap) {
@@ -102,11 +114,9 @@
 int _ReadHiddenData(const TBitmap& bitmap, void* buffer, int size) {
   if (bitmap.GetPixelFormat() != pf24bit) return 0;
   TCarrierCursor<const TBitmap> cursor(bitmap);
-  uint8_t header[kHeaderBytes];
-  for (uint8_t& b : header) b = ReadByte(cursor);
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= uint32_t(header[kLengthOffset + i]) << (8 * i);
-  const int length = int(stored);
+  int length = 0;
+  // The stored length is returned even when the header is not a valid one.
+  ReadHeader(cursor, length);
   const int count = buffer ? std::min(size, length) : 0;
   auto* out = static_cast<uint8_t*>(buffer);
   for (int i = 0; i < count; ++i) out[i] = ReadByte(cursor);
@@ -114,12 +124,15 @@
 }
 
 std::string _ReadHiddenText(const TBitmap& bitmap) {
-  const int length = _ReadHiddenData(bitmap, nullptr, 0);
-  // An image without hidden data yields an arbitrary length: never allocate
-  // more than the image can carry.
+  if (bitmap.GetPixelFormat() != pf24bit) return std::string();
+  TCarrierCursor<const TBitmap> cursor(bitmap);
+  int length = 0;
+  if (!ReadHeader(cursor, length)) return std::string();
+  // An image without hidden data can still start with zero bytes and yield an
+  // arbitrary length: never allocate more than the image can carry.
   if (length <= 0 || length > _GetHiddenDataSpace(bitmap)) return std::string();
   std::string text(size_t(length), '\0');
-  _ReadHiddenData(bitmap, text.data(), length);
+  for (char& c : text) c = char(ReadByte(cursor));
   return text;
 }
 
